When an OpenStreetMap file cannot be read, the message says what went wrong but gives no place. "PBF format error: a blob header is damaged" is of little help with a file of many gigabytes.

When the check of a .pbf file's blob headers refuses one, the message should end with the blob's number and the byte in the file. When reading fails after some objects have been handed over, it should end with the number of objects read and the kind and id of the last. The present wording should stay in front, and "out of memory" should stay as it is.

A failed read ends as a Status whose message is the main thing the user gets to work with. The import and the counting code both call readOsmFile and get that Status back. At present the message names the kind of fault and stops there. For a small test file that is enough, but for a country extract the next question is where the fault lies, and nothing in the message answers it.

There are two sources of such messages. The first is pbfHeaderError, which walks the blob headers of a .pbf file before libosmium sees them. It refuses a header that scanBlobHeader cannot parse, or one that does not name its type. The second is the group of catch clauses in readOsmFile, which turn an exception into a text. Both sources have position information close at hand, and both drop it.

In the walk the loss is plain. The loop reads a four-byte length, then the header, then seeks over dataSize bytes, so the position of each blob follows from numbers it already holds. It does not add them up. scanBlobHeader also knows at which field it gave up, because its local variable at moves through the header, but it returns only false.

I therefore keep a running start for the blob's length field and a blob counter that begins at 1. The header begins sizeof size bytes after start, which is four bytes. Once the seek has succeeded, start moves on to headerStart + length + dataSize. I prefer this sum to calling ftell after the reads, because the file position is then already behind the header and I would have to subtract length again to get back to where the header starts.

scanBlobHeader gets one more output parameter, field, which is set to at whenever a new field begins. When the function returns false, field is the start of the field that could not be read. I report the start of the field and not the exact byte where varint ran out, because the start is where a person with a hex viewer has to begin decoding. For a header that parses but has no type there is no single wrong field, so that message points to the start of the header.

Take a file whose first blob has a 13-byte header and a data size of 100. The second blob then starts at byte 4 + 13 + 100 = 117, and its header at byte 121. Suppose that header holds the type OSMData in its first nine bytes, followed by the byte 0x1F. That key has wire type 7, which falls into the default branch of the switch and makes the scan return false. Today the message is "PBF format error: a blob header is damaged". With the change it is "PBF format error: a blob header is damaged (blob 2, at byte 130)", since 121 + 9 is 130.

A second case is a first header that consists only of the data size field, the bytes 0x18 0x64. It parses, but typed stays false. The present text is "PBF format error: a blob header does not name its type", and the new text adds " (blob 1, at byte 4)" to it. Blob numbers count from 1 and bytes count from 0, and the comment on blobPlace says so, because a mix of the two is easy to misread.

For failures inside libosmium I do not have a byte position. What I do have is the Collector, which sees the objects that the reader hands over. Its stamp function takes an OSMObject and already looks at the timestamp of each one, so it is the natural place to count the object and remember its type and id. I leave the name alone, because the handlers already call it under that name.

The Collector is at present a local variable inside the try block, so it is gone by the time a catch clause runs. I declare it in front of the try block instead. Its m_data pointer stays correct, because the catch clauses assign a fresh OsmData to the same object and do not replace the object itself. The new progress function reads only the collector's own members, so it does not matter that data has been emptied before it is called.

If libosmium throws after 8000 objects, the last of them way 123, the user today sees only the text of error.what(). The new message is that same text followed by " (objects read: 8000, last: way 123)". libosmium hands objects over in blocks, so the damage is probably somewhat behind that object and not directly after it. The wording claims no more than that the object was read.

When no object has been read, progress returns an empty string. A missing file or an unknown format fails before the first object, and a remark about zero objects would only be noise there. A small file with a fault in it probably fails in the same way, before any block arrives, so its message stays exactly as it is.

The clause for std::bad_alloc keeps its bare "out of memory". A longer text would need an allocation of its own at the worst moment, and an exception thrown inside a catch clause would leave readOsmFile, which promises not to throw. A comment there records the reason, so that the difference from the other two clauses does not look like an oversight. Those two clauses both get the suffix, including the fixed text "unreadable input".

The place always goes after the present wording, never in front of it or in the middle. Code or tests that search for the existing text, or compare the start of the message, still find it. A comparison of the whole message for equality would notice the change in the two header errors, and I still have to check that no test does that. Status itself keeps its two fields, since a separate field for the position would have to be declared in the header.

Tests should pin down the two header cases above with files written byte by byte, checking the blob number and the byte. The case with the second blob matters most, because it is the one that exercises the running sum. A file that does not exist should give a message without any object count. For the reader's suffix a test needs an input large enough that at least one block is handed over before the fault, and it should look for "objects read:" rather than an exact count, which depends on the size of libosmium's blocks.

@@ -72,12 +72,40 @@
     return tags;
 }
 
+// The kind of an object, as a message names it.
+const char* kindName(osmium::item_type type)
+{
+    return type == osmium::item_type::node ? "node"
+        : type == osmium::item_type::way   ? "way"
+                                           : "relation";
+}
+
 struct Collector : osmium::handler::Handler {
     OsmData* m_data = nullptr;
     osmium::Timestamp m_newest;
-
+    // How many objects were read so far, and which one was the last.
+    std::uint64_t m_count = 0;
+    osmium::item_type m_lastType = osmium::item_type::undefined;
+    std::int64_t m_lastId = 0;
+
+    // How far the read came, to end the message of a failure with. Empty before
+    // the first object. libosmium hands the objects over in blocks, so the
+    // damage lies somewhere behind the object named here, not always next to it.
+    std::string progress() const
+    {
+        if (m_count == 0) {
+            return {};
+        }
+        return " (objects read: " + std::to_string(m_count) + ", last: " + kindName(m_lastType) + " "
+            + std::to_string(m_lastId) + ")";
+    }
+
+    // Notes what is common to all kinds of objects: the place and the time.
     void stamp(const osmium::OSMObject& object)
     {
+        ++m_count;
+        m_lastType = object.type();
+        m_lastId = object.id();
         if (object.timestamp().valid() && object.timestamp() > m_newest) {
             m_newest = object.timestamp();
         }
@@ -146,14 +174,25 @@
     return false;
 }
 
+// A place in a .pbf file, to end a message with: the number of the blob,
+// counted from 1, and a byte of the file, counted from 0.
+std::string blobPlace(std::uint64_t blob, std::uint64_t byte)
+{
+    return " (blob " + std::to_string(blob) + ", at byte " + std::to_string(byte) + ")";
+}
+
 // The fields of one blob header: whether it names its type (field 1) and
-// its data size (field 3, an int32). False for a header that is no message.
-bool scanBlobHeader(const std::vector<unsigned char>& header, bool& typed, std::int32_t& dataSize)
+// its data size (field 3, an int32). False for a header that is no message;
+// field is then where in the header the field starts that cannot be read.
+bool scanBlobHeader(const std::vector<unsigned char>& header, bool& typed, std::int32_t& dataSize,
+    std::size_t& field)
 {
     typed = false;
     dataSize = 0;
+    field = 0;
     std::size_t at = 0;
     while (at < header.size()) {
+        field = at;
         std::uint64_t key = 0;
         std::uint64_t value = 0;
         if (!varint(header, at, key))
@@ -192,7 +231,9 @@
 // so the headers of a .pbf file are walked first: a header without its type,
 // or one that is no message, is refused here. Whatever else is wrong with the
 // file (a length, a blob or a size it cannot hold) libosmium refuses itself;
-// the walk stops there. Empty when the headers hold their types.
+// the walk stops there. Empty when the headers hold their types; otherwise the
+// message ends with the place of the damaged field, or of the header that has
+// no type.
 std::string pbfHeaderError(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -200,7 +241,8 @@
         return {};
     std::string error;
     std::vector<unsigned char> header;
-    for (;;) {
+    std::uint64_t start = 0; // the byte at which the blob's length field starts
+    for (std::uint64_t blob = 1;; ++blob) {
         unsigned char size[4];
         if (std::fread(size, 1, 4, file) != 4)
             break;
@@ -213,16 +255,19 @@
             break;
         bool typed = false;
         std::int32_t dataSize = 0;
-        if (!scanBlobHeader(header, typed, dataSize)) {
-            error = "PBF format error: a blob header is damaged";
+        std::size_t field = 0;
+        const std::uint64_t headerStart = start + sizeof size;
+        if (!scanBlobHeader(header, typed, dataSize, field)) {
+            error = "PBF format error: a blob header is damaged" + blobPlace(blob, headerStart + field);
             break;
         }
         if (!typed) {
-            error = "PBF format error: a blob header does not name its type";
+            error = "PBF format error: a blob header does not name its type" + blobPlace(blob, headerStart);
             break;
         }
         if (dataSize <= 0 || std::fseek(file, long(dataSize), SEEK_CUR) != 0)
             break;
+        start = headerStart + length + std::uint64_t(dataSize);
     }
     std::fclose(file);
     return error;
@@ -292,6 +337,9 @@
 Status readOsmFile(const std::string& path, OsmData& data)
 {
     data = OsmData {};
+    // Outside the try block, so that a failure can still say how far the read came.
+    Collector collector;
+    collector.m_data = &data;
     try {
         osmium::io::File file(path);
         std::unique_ptr<MappedInput> mapped;
@@ -310,8 +358,6 @@
             osmium::osm_entity_bits::node | osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation,
             pool);
         const osmium::io::Header header = reader.header();
-        Collector collector;
-        collector.m_data = &data;
         osmium::apply(reader, collector);
         reader.close();
         std::string stamp = header.get("osmosis_replication_timestamp");
@@ -324,6 +370,8 @@
         data.replicationTimestamp = stamp;
     } catch (const std::bad_alloc&) {
         data = OsmData {};
+        // Without the progress: a longer text would need memory of its own,
+        // and nothing may be thrown from here.
         return Status { false, "out of memory" };
     } catch (const std::exception& error) {
         data = OsmData {};
@@ -331,10 +379,10 @@
         if (message.empty()) {
             message = "unreadable input";
         }
-        return Status { false, message };
+        return Status { false, message + collector.progress() };
     } catch (...) {
         data = OsmData {};
-        return Status { false, "unreadable input" };
+        return Status { false, "unreadable input" + collector.progress() };
     }
     sortById(data.taggedNodes);
     sortById(data.ways);
